The answer parser's fuzz target checks the parser's own buffers after each read, but it hardly looks at what the parser hands on. An event is popped and only its kind is examined, so a text pointer that is dangling or runs past the end of its buffer goes unnoticed. The port number reported to the listener is also ignored. We want the target to fail when an event's text is not a properly terminated string, or when the reported port is not the one the current read came from. These are the values the rest of the program acts on.

The target already looks closely at the state the parser leaves behind, but much less closely at what it passes to its surroundings. In the pop loop, the record from `PopEvent` is tested for `EV_COMMAND` and then counted in `posted`. `ev.Text` is never read. In the listener, `AnswerPortFound` takes an unnamed `int` and only increments `found`, so the reported port is dropped. Both values are the real output of the parser, because the window reacts to events and to the reported port rather than to the receive state itself.

The opening comment says that every text handed on is terminated inside its field. `ExpectTerminated` covers this only from the start of a field: it asks whether `strnlen(field, N)` is below `N`, so any zero in the field is enough. An event carries a bare pointer, which may point behind the start of a field, and then a zero in front of the pointer proves nothing. The pointer may also refer to memory outside the receive state, and no check on the fields can notice that.

Take `BootFrameText`, which holds 100 characters, and suppose an event points to offset 10 in it while the only zero in the field is at offset 3. `ExpectTerminated` finds a length of 3 and passes, and the present loop accepts the event because its kind is right. With the new check the room behind the pointer is 90 characters, `strnlen` returns 90, and 90 is not below 90, so the target aborts and names the event code and the field. If there is also a zero at offset 20, the length is 10 and the event passes.

So I add a helper, `EndsInside`, that takes one field and the event's text. It computes the offset of the text from the start of the field in `uintptr_t`, so a pointer in front of the field wraps to a huge value and a single comparison with `N` rejects both sides. This also avoids ordering pointers into unrelated objects. Its return value tells the caller whether the pointer belongs to that field, and `ExpectEventText` tries the three text fields and then `ReceiveBuffer`.

A simpler rule would be that each event text must lie in the receive state. I do not want that, because the event header only promises a text owned by the poster, and a fixed string in the parser would be legitimate. For a pointer outside the four buffers I therefore read the string to its end with `strlen` and require it to be shorter than `ReceiveBuffer`. The read itself matters most here: under an address sanitizer, a pointer to a dead local should show up at this point. Without a sanitizer this branch is weaker, and I accept that.

Two cases must not be read as text. A null pointer is a plausible way to post a command without a text, so it is skipped. Code `CMD_RXDATA` is documented as carrying a COM number in `Text`, so dereferencing it would crash the target on a valid record. The parser probably has no reason to post that code itself, but an instrument's answer number might coincide with it, and skipping it follows the documented meaning.

For the port, the listener needs to know which read is being evaluated. I give it a `readPort` member, which the loop sets just before `EvaluateReceived`, and `AnswerPortFound` compares its argument with it. The second read comes from port 2, since `reads % 3` is 2 there. If the parser reported port 1 during that read, `found` would simply increase today, whereas the new check aborts and prints both numbers. The parser hands its `portIndex` argument straight to the listener, so correct behaviour passes.

I considered requiring that a report always coincides with a change of `comIndex`. That is probably true, but it depends on the order of steps inside the parser and would still have to be checked there, so I leave it out. The comparison with the read's port needs no such assumption.

The text check belongs inside the pop loop, directly after the kind check, because the state has not yet been touched by the next read at that moment. An earlier event's buffer may already have been overwritten by a later line of the same read, so I check only that the text is well formed and not what it says. The opening comment has to mention both new properties, since it serves as the list of what this target guarantees.

@@ -1,8 +1,9 @@
 // The instrument's answer parser, fed as a UART delivers: the input is cut
 // into reads of 1..64 bytes (each read's length is the byte before it).
 // After every read the held bytes stay inside the buffer and end in a zero,
-// every text handed on is terminated inside its field, the port is taken
-// only from the read that found it, and the number of events is bounded by
+// every text handed on is terminated inside its field, the text an event
+// points to is a whole one as well, the port is taken only from the read that
+// found it and reported as that port, and the number of events is bounded by
 // the bytes received (no read makes the parser repeat itself).
 #include "app/ProtocolParser.h"
 #include "events/Events.h"
@@ -19,17 +20,52 @@
 {
   public:
     int traced = 0, found = 0;
+    int readPort = -1; // the port of the read being evaluated
     void TraceAnswer(const char* line) override
     {
         FUZZ_CHECK(std::strlen(line) < sizeof(TReceiveState::LineBuffer) + 3);
         ++traced;
     }
-    void AnswerPortFound(int) override { ++found; }
+    void AnswerPortFound(int portIndex) override
+    {
+        FUZZ_CHECK(portIndex == readPort, "port %d reported for a read from port %d", portIndex, readPort);
+        ++found;
+    }
 };
 
 template <size_t N> void ExpectTerminated(const char (&field)[N], const char* name)
 {
     FUZZ_CHECK(strnlen(field, N) < N, "%s is not terminated inside its field", name);
+}
+
+// An event carries its text as a bare pointer. When that points into field,
+// possibly behind its start, a zero must follow before the field ends; a zero
+// in front of the pointer satisfies ExpectTerminated but does not help here.
+// Returns whether text points into field.
+template <size_t N> bool EndsInside(const char (&field)[N], const char* text, const char* name, int code)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(field);
+    if (offset >= N)
+        return false;
+    const size_t room = N - offset;
+    FUZZ_CHECK(strnlen(text, room) < room, "text of event %d runs out of %s", code, name);
+    return true;
+}
+
+// An event may come without a text, and CMD_RXDATA has a COM number in its
+// place; any other text must be readable up to its terminating zero.
+void ExpectEventText(const TReceiveState& st, const TEventRecord& ev)
+{
+    if (ev.Text == nullptr || ev.Code == CMD_RXDATA)
+        return;
+    const bool inState = EndsInside(st.LineBuffer, ev.Text, "LineBuffer", ev.Code) ||
+                         EndsInside(st.ArgumentText, ev.Text, "ArgumentText", ev.Code) ||
+                         EndsInside(st.BootFrameText, ev.Text, "BootFrameText", ev.Code) ||
+                         EndsInside(st.ReceiveBuffer, ev.Text, "ReceiveBuffer", ev.Code);
+    // Outside the state it can be a fixed text; reading it to its end lets
+    // the address sanitizer see a pointer to something already gone.
+    if (!inState)
+        FUZZ_CHECK(std::strlen(ev.Text) < sizeof st.ReceiveBuffer, "text of event %d is too long", ev.Code);
 }
 
 } // namespace
@@ -55,6 +91,7 @@
         ++reads;
         const int port = static_cast<int>(reads % 3);
         const int comBefore = comIndex;
+        listener.readPort = port;
         EvaluateReceived(*st, static_cast<uint32_t>(n), comIndex, bootloaderSeen, port, events, listener);
         FUZZ_CHECK(st->ReceiveCount < sizeof st->ReceiveBuffer);
         FUZZ_CHECK(st->ReceiveBuffer[st->ReceiveCount] == '\0');
@@ -66,6 +103,7 @@
         while (events->Pending() > 0) {
             const TEventRecord ev = PopEvent(events);
             FUZZ_CHECK(ev.Kind == EV_COMMAND, "kind %d", ev.Kind);
+            ExpectEventText(*st, ev);
             ++posted;
         }
         FUZZ_CHECK(events->Refused() == 0);
